The RLE frame test accepts any bytes on which DecodeRleFrame and DCMTK's codec agree. If both place a sample's bytes in the wrong order, or both fill a short segment wrongly, the test still passes. Where the correct planes or a hand-written segment determine the decoded frame, hold both decoders to that known result as well. The generated planes also change pattern every few bytes, so add frames with runs and literals as long as one count byte can announce, and longer. Keep the comparison with the codec and its refusals as they are.

DecodesAsTheCodec ends with three expectations: whether the codec refuses the frame as the row claims, whether both decoders return the same error text, and whether they return the same bytes. The last one compares decoded.bytes with expected.bytes, and expected there means the codec's output. Nothing compares either output with the planes from which the frame was built.

That matters because the two decoders are not independent. DecodeRleFrame unpacks with DCMTK's DcmRLEDecoder, the same library whose codec serves as the reference. The test does catch the two drifting apart, but a mistake they share, or a wrong attribute that misleads both of them, leaves the bytes equal and the test green.

The comment above the plane loop says that the seeds differ so that planes put in the wrong order would show. Today they show only if one decoder reorders them and the other does not. Take the 16-bit row and its first pixel. The seeds are 3 and 20, so the most significant byte is 3 and the least significant is 20. A little-endian host should hold the bytes 20, 3, which is the word 788. If both decoders wrote 3, 20, the word would be 5123 and all three expectations would still hold. With a known result, the first byte already fails.

The correct answer is at hand, because the test makes the planes itself. I only need the layout that DecodeRleFrame promises: one segment for each byte of each sample, most significant first, the samples interleaved and the words in the host's order. Interleaved does exactly that arrangement. It walks the pixels, then the samples, then the bytes of a sample from the last plane to the first. For 16-bit RGB the seeds are 3, 20, 37, 54, 71 and 88, so the first pixel becomes 20, 3, 54, 37, 88, 71.

Interleaved assumes a little-endian host, and its comment says so. The row that inserts bytes after the first segment already copies a host uint32_t straight into the frame's header, and RLE stores those header words little-endian, so the test makes this assumption today. A branch for the other byte order would be code that no row could exercise.

I considered a second test that loops over intact frames only, but it would have to repeat the set-up of the attributes and the planes. A field in Case fits better. result is a function from the correct planes to the planes the decoded frame should hold, and it is empty where the codec remains the only measure. It comes after refused, so rows that end with true or with the frame function keep their meaning without being touched.

For the six undamaged rows, result is Intact, which returns the planes unchanged. The row with three stray bytes after its first segment gets the same result. Its first segment still encodes the whole plane before the strays begin, and the second segment's offset is moved along with it, so no plane loses anything.

Not every row can have a known result. The two rows that cut an encoded frame short end wherever the encoder's packing happens to be cut, so the number of bytes that survive depends on that packing. Working it out would take a third RLE decoder inside the test, with its own decisions about half-read literals. I leave those two rows measured against the codec, and the refused rows have no bytes to check.

The padding row can be worked out by hand. Its segment is 0x00, 7, 0xFE, and the padding zero becomes the value of the run. That gives 7, then three zeros, and then the rest of the 4 by 4 plane. The filling repeats the last byte, which is also zero, so the known plane is 7 followed by fifteen zeros. This row cannot tell repeating the last byte from filling with zeros.

So I add a row with the value in place: 0x00, 7, 0xFE, 9. It unpacks to 7, 9, 9, 9 and leaves twelve bytes to fill. The known plane is 7 followed by fifteen 9s, and a decoder that filled with zeros would differ at index 4. Acceptance of this frame should not be in doubt. With its padding, the existing row decodes a segment with the same two commands and differs only in the value of the run, and its claim is that the codec accepts it.

The second gap is the shape of the data. Plane repeats the seed for 7 bytes and then rises by 5 for 14, so the encoder has no reason to write a long command, however large the frame is. One count byte announces up to 128 bytes, for a literal as well as for a run. Flat gives a plane that is a single run, and Rising gives one in which neighbours always differ. At 15 by 20 each plane has 300 bytes, so it needs several commands of either kind. The new plane field in Case defaults to Plane, so the existing rows keep their data.

Those two rows still go through DCMTK's encoder, so I also write the extreme counts by hand. A 16 by 16 plane holds 256 bytes. The segment is 0x7F with 128 literals from the correct plane, then 0x81 with the value 9, which is a run of 257 - 129 = 128 bytes. The segment takes 131 bytes, and Frame pads the frame to an even length as it does for other frames. The known plane keeps its first 128 bytes and holds 9 in the rest. A decoder that is off by one at the literal's limit would miss it.

In the test body, the existing expectations stay first and unchanged. When a row has a result, the codec's bytes and DecodeRleFrame's bytes are each compared with the known frame. One of these comparisons would be enough for correctness once the two outputs are known to be equal, but having both tells a reader of a failure which decoder went wrong, or that both did.

The known results rest on the layout documented for DecodeRleFrame and on the filling rule already stated beside the cut rows, so I expect every row to pass with the decoders as they are. If one fails, the thing to check is whether the decoders or that documentation is wrong, because until now the test could not have shown it.

@@ -78,6 +78,16 @@
     return plane;
 }
 
+// count bytes of a segment that are a single run.
+Bytes Flat(size_t count, uint8_t seed) { return Bytes(count, seed); }
+
+// count bytes of a segment without any run: neighbours always differ.
+Bytes Rising(size_t count, uint8_t seed) {
+    Bytes plane(count);
+    for (size_t i = 0; i < count; ++i) plane[i] = uint8_t(seed + i * 5);
+    return plane;
+}
+
 uint32_t Word(const Bytes &frame, size_t i) {
     uint32_t v;
     std::memcpy(&v, frame.data() + 4 * i, 4);
@@ -90,17 +100,39 @@
     // Makes the frame to decode from the correct planes, whole or damaged.
     std::function<Bytes(const std::vector<Bytes> &planes)> frame;
     bool refused = false;
+    // The planes the decoded frame holds, told from the correct planes without any decoder. Empty
+    // where the codec's result is the only measure.
+    std::function<std::vector<Bytes>(const std::vector<Bytes> &planes)> result = nullptr;
+    // Makes each of the correct planes.
+    Bytes (*plane)(size_t count, uint8_t seed) = Plane;
 };
 
 Bytes Whole(const std::vector<Bytes> &planes) { return Frame(planes); }
 
+std::vector<Bytes> Intact(const std::vector<Bytes> &planes) { return planes; }
+
+// The planes as a decoded frame: the samples of a pixel side by side, each a word in the host's
+// order. The planes come most significant byte first and the host is little-endian (the frames'
+// headers are written on that assumption too), so each sample's planes are taken backwards.
+Bytes Interleaved(const std::vector<Bytes> &planes, size_t sample_bytes) {
+    Bytes out;
+    out.reserve(planes.size() * planes[0].size());
+    for (size_t i = 0; i < planes[0].size(); ++i)
+        for (size_t s = 0; s < planes.size(); s += sample_bytes)
+            for (size_t b = sample_bytes; b-- > 0;) out.push_back(planes[s + b][i]);
+    return out;
+}
+
 const Case kCases[] = {
-    {"8-bit", 8, 1, 5, 7, Whole},
-    {"16-bit", 16, 1, 9, 13, Whole},
-    {"32-bit", 32, 1, 4, 6, Whole},
-    {"8-bit RGB", 8, 3, 6, 5, Whole},
-    {"16-bit RGB", 16, 3, 3, 4, Whole},
-    {"a frame larger than a stretch", 16, 1, 600, 700, Whole},
+    {"8-bit", 8, 1, 5, 7, Whole, false, Intact},
+    {"16-bit", 16, 1, 9, 13, Whole, false, Intact},
+    {"32-bit", 32, 1, 4, 6, Whole, false, Intact},
+    {"8-bit RGB", 8, 3, 6, 5, Whole, false, Intact},
+    {"16-bit RGB", 16, 3, 3, 4, Whole, false, Intact},
+    {"a frame larger than a stretch", 16, 1, 600, 700, Whole, false, Intact},
+    // One count byte announces 128 bytes at most, so the 300 of a plane take several.
+    {"runs longer than one count", 16, 1, 15, 20, Whole, false, Intact, Flat},
+    {"literals longer than one count", 16, 1, 15, 20, Whole, false, Intact, Rising},
     // The last segment's missing bytes repeat its last one.
     {"the last segment cut short", 16, 1, 9, 13,
      [](const std::vector<Bytes> &p) {
@@ -137,7 +169,8 @@
          std::memcpy(f.data() + 8, &moved, 4);
          if (f.size() & 1) f.push_back(0);
          return f;
-     }},
+     },
+     false, Intact},
     // The padding zero completes a run whose value the frame lacks.
     {"a run's value in the padding", 8, 1, 4, 4,
      [](const std::vector<Bytes> &) {
@@ -145,6 +178,41 @@
          // whose value would be the next byte; the frame ends there at 67 bytes, and Frame's
          // padding supplies a zero.
          return Frame({Bytes{0x00, 7, 0xFE}}, false);
+     },
+     false,
+     [](const std::vector<Bytes> &) {
+         // The 7, the run of three zeros, and the last of them repeated.
+         Bytes plane(16, 0);
+         plane[0] = 7;
+         return std::vector<Bytes>{plane};
+     }},
+    // The same commands with the run's value in place. It is not zero, so a plane filled up with
+    // zeros would show.
+    {"a segment short of its plane", 8, 1, 4, 4,
+     [](const std::vector<Bytes> &) {
+         return Frame({Bytes{0x00, 7, 0xFE, 9}}, false);
+     },
+     false,
+     [](const std::vector<Bytes> &) {
+         Bytes plane(16, 9);
+         plane[0] = 7;
+         return std::vector<Bytes>{plane};
+     }},
+    // Written by hand, so that the counts do not depend on how DCMTK's encoder packs.
+    {"the longest literal and run", 8, 1, 16, 16,
+     [](const std::vector<Bytes> &p) {
+         // 0x7F announces 128 literal bytes, 0x81 a run of 257 - 129 = 128 bytes.
+         Bytes segment{0x7F};
+         segment.insert(segment.end(), p[0].begin(), p[0].begin() + 128);
+         segment.insert(segment.end(), {0x81, 9});
+         return Frame({segment}, false);
+     },
+     false,
+     [](const std::vector<Bytes> &p) {
+         Bytes plane = p[0];
+         plane.resize(128);
+         plane.resize(p[0].size(), 9);
+         return std::vector<Bytes>{plane};
      }},
     {"a segment too many", 8, 1, 4, 4,
      [](const std::vector<Bytes> &p) {
@@ -175,7 +243,7 @@
     // RLE stores each byte of each sample as a plane of its own: 16-bit RGB has 6. The seeds
     // differ (3, 20, 37 and so on), so planes put in the wrong order would show.
     for (size_t s = 0; s < size_t(c.samples) * (c.bits / 8); ++s)
-        planes.push_back(Plane(count, uint8_t(17 * s + 3)));
+        planes.push_back(c.plane(count, uint8_t(17 * s + 3)));
     const Bytes frame = c.frame(planes);
     const size_t out_size = count * c.samples * (c.bits / 8);
     const Decoded expected = By(DecodeByCodec, a, frame, out_size);
@@ -185,6 +253,13 @@
     EXPECT_EQ(expected.error.empty(), !c.refused) << expected.error;
     EXPECT_EQ(decoded.error, expected.error);
     EXPECT_EQ(decoded.bytes, expected.bytes);
+    // Both decoders unpack with DCMTK and could go wrong alike, so where the result is known
+    // without them, each is held to it.
+    if (c.result) {
+        const Bytes known = Interleaved(c.result(planes), c.bits / 8);
+        EXPECT_EQ(expected.bytes, known) << "DecodeByCodec";
+        EXPECT_EQ(decoded.bytes, known) << "DecodeRleFrame";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DcmtkRleFrameTest, testing::ValuesIn(kCases),
